The clock game keeps track of one pressed number tile, but a child often has a second finger on the screen. Pressing another tile, or the same one again, while a tile is held leaves a tile enlarged. A finger moving on empty ground lets go of a tile that another finger holds, and lifting that finger has the held tile judged as the answer. A new press should take over cleanly, with the earlier tile back at its normal size, and a finger elsewhere on the screen should neither release nor answer the held tile. Play with one finger should stay as it is.

The round stores its pressed tile as a single selected index in the frame, and the handlers treat every touch event as if it came from the finger that pressed that tile. The frame claims every touch when it begins and passes its events on while the touch gate is open, so two fingers do reach these handlers together. Nothing in `touchMoved` or `touchEnded` asks which finger is speaking, and that is the root of the problem.

The first symptom is in `pressTile`. It overwrites the selected index and enlarges the new tile, and its own comment warns that the earlier tile must have been released first. `touchMoved` keeps that rule: if a finger holds tile 0 and the event's point is outside its tile box, tile 0 is released before another tile is pressed, and if the point is inside, no other tile can lie under it. It is `touchBegan` that breaks it, as it presses whatever lies under a new finger without checking. With `kPressGrowth` at 1.2, a tile at scale 1 goes to 1.2 and stays there once tile 1 takes the index. Pressing tile 0 twice takes it to 1.44, and the single release on lifting brings it back only to 1.2.

The second symptom is about the other finger's events. Say tile 0 is held and a second finger moves on empty ground. `touchMoved` sees that the event's location is outside the pressed box, so it releases tile 0 although its finger has not moved. If the second finger just lifts instead, `touchEnded` ignores its touch argument, releases tile 0 and judges it, so the child gets an answer counted that was never given.

The obvious remedy is to remember the id of the pressing touch, but that needs a new member in the class, and I want to keep this inside the implementation. The touch already carries enough to decide: it has its current and its previous location. The finger that holds a tile was inside that tile's enlarged box at its last event, so a finger is leaving the tile only when its previous location is in the box and its current one is not. A small helper, `isOver`, makes that test readable and also covers the case of no pressed tile.

For two tiles I let the latest press win instead of ignoring it. That keeps the second tile as the one that counts, as it does now, and it cannot leave the game waiting for a lost lift. `pressTile` becomes the one place that keeps the rule: it returns at once for the tile already selected and otherwise releases the earlier one. So pressing tile 1 while tile 0 is held brings tile 0 from 1.2 back to 1 and takes tile 1 to 1.2, and a second press on tile 0 leaves it at 1.2.

Taking over creates one new trap. The first finger still rests on tile 0, and its slightest movement would find tile 0 under it, since only the selected tile is skipped, and grab the selection back. So while another tile is selected, a moving finger may press a tile only if its previous location was outside that tile. With nothing selected the search behaves as before, which keeps sliding from empty ground, and directly from one tile to another, working for one finger.

On lifting, I accept the touch if either its current or its previous location is over the pressed tile. The lift may itself carry a new position, and a finger may have slid onto the tile in its very last move, so checking only one of the two could lose a valid answer. Two fingers on the same tile remain indistinguishable: whichever lifts first answers, and the later lift finds no selection, which seems fair.

A test should hold one tile, press a second, and check both scales and that lifting the second finger judges the second tile. It should also move and lift a finger on empty ground while a tile is held, and expect the tile to stay enlarged with no sound, then press the same tile with two fingers and expect its normal size after both lift. The existing single-finger tap and slide should give the same results as now.

@@ -142,6 +142,11 @@
     auto label = engine::Label::createWithTTF(kMeasuringText, kNumberFont, kNumberFontSize);
     label->setTextColor(color);
     return label;
+}
+
+// Whether the point lies in the node's box at its present scale; never for a missing node.
+bool isOver(const engine::Node* node, engine::Vec2 point) {
+    return node != nullptr && node->getBoundingBox().containsPoint(point);
 }
 
 // Works on the current scale, so each enlargement must be undone exactly once by its inverse, or
@@ -354,9 +359,14 @@
     return -1;
 }
 
-// Overwrites the selected index, so an earlier tile must have been released first or it would stay
-// enlarged.
+// The latest press wins: a tile that another finger still holds gets its size back first, and the
+// selected tile is not enlarged a second time.
 void WhatTimeGame::pressTile(int tile) {
+    const int earlier = frame.getSelectedIndex();
+    if (earlier == tile)
+        return;
+    if (earlier >= 0)
+        releaseTile(earlier);
     frame.setSelectedIndex(tile);
     for (engine::Node* n : {frame.piece(tile), frame.target(tile)}) {
         if (n != nullptr)
@@ -380,26 +390,37 @@
 }
 
 // The finger has to leave the enlarged box before the tile lets go. That box contains the normal
-// one, so the search below cannot pick the same tile again at once.
+// one, so the search below cannot pick the same tile again at once. A finger that was not on the
+// pressed tile before this move is another one and does not release it.
 void WhatTimeGame::touchMoved(const engine::Touch& touch) {
     int selected = frame.getSelectedIndex();
     engine::Node* pressed = selected >= 0 ? frame.piece(selected) : nullptr;
-    if (pressed != nullptr && !pressed->getBoundingBox().containsPoint(touch.getLocation())) {
+    if (isOver(pressed, touch.getPreviousLocation()) && !isOver(pressed, touch.getLocation())) {
         releaseTile(selected);
         frame.setSelectedIndex(-1);
     }
     // Skipping the tile still pressed keeps each further move from enlarging it again. With
     // nothing selected, -1 skips none, so a finger can also slide onto a tile from empty ground.
     int tile = tileAt(touch.getLocation(), frame.getSelectedIndex());
-    if (tile >= 0)
+    if (tile < 0)
+        return;
+    // A finger resting on a tile does not take the selection back from a later press elsewhere;
+    // it has to enter a tile for that.
+    const bool entered = !isOver(frame.piece(tile), touch.getPreviousLocation());
+    if (entered || frame.getSelectedIndex() < 0)
         pressTile(tile);
 }
 
 // The tile gets its size back before it is judged: a wrong one is left as it was, and a right one
 // shrinks from its normal scale.
-void WhatTimeGame::touchEnded(const engine::Touch&) {
+void WhatTimeGame::touchEnded(const engine::Touch& touch) {
     int selected = frame.getSelectedIndex();
     if (selected < 0)
+        return;
+    // Another finger lifted elsewhere does not answer for the one on the tile. The previous
+    // location counts too, as the lift itself may carry a new one.
+    const engine::Node* pressed = frame.piece(selected);
+    if (!isOver(pressed, touch.getLocation()) && !isOver(pressed, touch.getPreviousLocation()))
         return;
     releaseTile(selected);
     judgeTile(selected);
